The crash report dialog always opens in the middle of the primary screen, even when the user is working on another monitor, where it is easily missed. Its position is also worked out just once, so a resolution change while it is open can leave it off centre or partly off screen. Open the dialog centred on the monitor that holds the mouse pointer. When the display changes, centre it again on its monitor, but if the user has moved it, shift it only as far as needed to stay visible. A dialog larger than the monitor should show its top left corner.

The dialog proc places the dialog while handling `WM_INITDIALOG`. It takes the window size from `GetWindowRect`, halves `SM_CXSCREEN` and `SM_CYSCREEN`, and subtracts half the dialog's width and height. Those two metrics describe the primary screen only, and the result has no monitor origin in it. On a machine with two monitors the dialog therefore opens on the primary one, wherever the user happens to be looking.

The second weakness is that this calculation runs once. The program is a screen saver that calls `ShowCrashReport`, so a crash may well happen while a full-screen mode is active, and the desktop may return to its usual resolution after the dialog has opened. I infer that sequence rather than know it, but a resolution change can arrive for other reasons too, such as a monitor being unplugged. In each case the coordinates computed at the start no longer match the screen.

For the opening position I want the monitor under the mouse pointer. `AskToSendCrashReport` passes no owner window, so there is no parent whose monitor I could use, and the foreground window is a poor guide right after a crash. `GetCursorPos` with `MonitorFromPoint` gives a simple answer. The point starts at zero and the lookup uses `MONITOR_DEFAULTTOPRIMARY`, so if the pointer position cannot be read, the primary screen should be chosen as it is today.

I centre within `rcMonitor`, not within `rcWork`. The work area would leave out the taskbar, which is tempting, but it would shift the dialog on every ordinary single-monitor machine. With `rcMonitor` and the same halving, a dialog that fits on a single screen lands exactly where it does now. I add the monitor's origin outside the conversion to `int`, because a monitor to the left of the primary one has negative coordinates and truncation towards zero would otherwise round differently there.

Take a dialog 400 pixels wide, with a primary screen 1920 pixels wide and a second monitor that spans x 1920 to 3200. With the pointer at x 2500, the present lines compute 960 minus 200 and put the dialog at x 760 on the primary screen. The new lines compute 1920 plus 640 minus 200, which is x 2360, the middle of the second monitor. With the pointer on the primary screen, both give 760.

For the later change I handle `WM_DISPLAYCHANGE`. Here I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and not the pointer, because the user has already seen the dialog somewhere and it should stay on that monitor. If that monitor has gone, the nearest remaining one takes over. Suppose the same dialog opens on a screen 1024 pixels wide, at x 312, and the screen then returns to 1920 pixels. Today it stays at 312 unless something else moves it, while the new handling takes it to 760.

Centring again would be rude if the user has dragged the dialog aside to read something behind it. `WM_EXITSIZEMOVE` tells me when a move by the user ends, so I record that in the dialog's `DWLP_USER` slot, which starts at zero. I prefer this to a state object passed through `DialogBoxParamA`, since `CrashReportDialogProc` is declared in the header and may be given to another dialog call with a zero parameter. The slot belongs to the window, so it needs no cleanup either. A click on the title bar without real movement may also count as a move, and the only consequence is that the dialog is not centred again.

A moved dialog still has to remain reachable, so its position is limited to the monitor area. If the user leaves it at x 700 and the screen shrinks to 1024 pixels, its right edge would be at 1100, and `KeepInside` moves it to 624. The lower bound is applied last, so it wins when the dialog does not fit. A dialog 900 pixels wide on an 800-pixel screen gets x -50 today, which cuts off its left edge, and gets 0 afterwards. I send the centred position through the same limit, which changes nothing for a dialog that fits.

If `GetMonitorInfoA` fails, I leave the window where it is, because a dialog at its default place is better than one computed from an empty rectangle. The size is measured before the move, so if the process is per-monitor DPI aware, a dialog that is rescaled on the way to another monitor could end up slightly off centre. That awareness setting still has to be checked. The results returned by the buttons and by closing the window are not involved. The mail code also calls `AskToSendCrashReport`, so it gets the new placement without any change of its own.

A test should open the dialog on a single screen and check that its corner matches the old formula, which guards the common case. It should then send `WM_DISPLAYCHANGE` to a dialog shifted with `SetWindowPos` and expect it back in the centre. After a `WM_EXITSIZEMOVE` the same message should leave a fully visible dialog alone and bring a partly hidden one back to the nearest edge. The second-monitor case needs suitable hardware, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, through a modal dialog, whether to send a crash report, mails the given files
  * when they agree, and then ends the process with exit code 1 whatever the answer. The dialog proc
- * only centres the dialog and maps its buttons to two results; the mail itself is built and sent
- * by CrashReportMail, and the pre-send hook runs only after a delivered mail.
+ * only places the dialog, again when the display changes, and maps its buttons to two results; the
+ * mail itself is built and sent by CrashReportMail, and the pre-send hook runs only after a
+ * delivered mail.
  */
 #include "Engine/Analytics/CrashReport.h"
 
@@ -10,19 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves a span of the given length into low..high; one that does not fit starts at low, so that
+// the dialog's top left corner can always be seen.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts the dialog in the middle of the monitor or, when not centred, moves it only as far as it
+// takes to lie within the monitor.
+void PlaceDialog(HWND dialog, HMONITOR monitor, bool centred)
+{
+    RECT window;
+    GetWindowRect(dialog, &window);
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    if (!GetMonitorInfoA(monitor, &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    int x = window.left;
+    int y = window.top;
+    if (centred) {
+        // A 400-pixel-wide dialog on a 1920-pixel monitor lands 760 pixels from its left edge.
+        x = area.left + int((area.right - area.left) * 0.5 - width / 2);
+        y = area.top + int((area.bottom - area.top) * 0.5 - height / 2);
+    }
+    SetWindowPos(dialog, nullptr, KeepInside(x, width, area.left, area.right),
+                 KeepInside(y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 INT_PTR CALLBACK CrashReportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        RECT window;
-        GetWindowRect(dialog, &window);
-        const int width = window.right - window.left;
-        const int height = window.bottom - window.top;
-        // Centred on the primary screen: a 400-pixel-wide dialog on a 1920-pixel screen lands at x
-        // 760.
-        const int x = int(GetSystemMetrics(SM_CXSCREEN) * 0.5 - width / 2);
-        const int y = int(GetSystemMetrics(SM_CYSCREEN) * 0.5 - height / 2);
-        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The monitor with the mouse pointer is most likely the one the user looks at.
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        PlaceDialog(dialog, MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), true);
         return TRUE;
     }
     case WM_COMMAND:
@@ -37,6 +70,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_EXITSIZEMOVE:
+        // From now on the dialog stays where the user put it, as far as the monitor allows.
+        SetWindowLongPtrA(dialog, DWLP_USER, TRUE);
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The resolution or the set of monitors changed, so the old position may be off screen.
+        PlaceDialog(dialog, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST),
+                    GetWindowLongPtrA(dialog, DWLP_USER) == FALSE);
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, kCrashReportDontSendId);
         return TRUE;
@@ -78,7 +120,8 @@
 
 bool AskToSendCrashReport()
 {
-    // No owner window; a dialog that fails to open returns -1, which counts as not sending.
+    // No owner window, so the dialog proc picks the monitor; a dialog that fails to open returns
+    // -1, which counts as not sending.
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kCrashReportDialogId), nullptr,
                            CrashReportDialogProc, 0) == kCrashReportSendId;
 }
